The overflow tests open twelve tabs and reach them with the scroll buttons and the menu, but they leave some of the strip's promises unchecked. A scroll button that jumped several tabs at once could still pass. The arrow keys, Home and End are not tried on an overflowing strip, and nothing follows the strip as tabs are closed again. Please cover these: one tab per click with the current tab left alone, keyboard reach with and without the sync status, and closing down to one tab, where the scroll and menu buttons must disappear.

The present walk with the buttons clicks `back` until it is disabled, checks that `firstShownIndex()` is 0, then clicks `forward` until it is disabled and unites what `wholeTabs()` gives after each click. The tests compare that union with `allTabs()`. This proves that every tab turns up at some point, but it says nothing about how the view gets there.

That matters because the strip is meant to scroll by one tab per click. Suppose it shows four whole tabs out of twelve and a faulty forward button moves by four. The view then starts at index 0, 4 and 8, the union holds all twelve ids, and the present check is satisfied. The user would still lose their place at every click, and the suite would stay green.

I therefore want each click measured against the index before it. A backward click must give `first - 1` and a forward click `first + 1`. In the faulty example the first forward click gives 4 where 1 is expected, so the walk reports it immediately. The loops already stop when the button is disabled, so no click is made where there is no room to move, and the expectation needs no special case at either end.

The end of the walk deserves a check as well. The start is pinned to index 0, while the far end is only implied by the union. When the forward button is disabled, the first shown index plus the shown count must equal the number of tabs. With twelve tabs and three in view, that means nine forward clicks, a first index of 9, and 9 + 3 = 12. The limit of 20 clicks stays comfortably above what twelve tabs can need.

Scrolling is also not choosing. The buttons move the view, and the current document should stay as it is even when its tab leaves the visible part. I take the current id before the first click and compare it after the last one. A single comparison at the end is enough, because no click in the walk is supposed to touch `activeTabID()`, so a change that lasts until the end is what I want to catch.

The keyboard is the larger gap. `DocumentTabBar` promises that the arrow keys, Home and End bring another tab forward, and that the current tab's item is kept whole in view. Both promises meet only when the row overflows, since a row that fits has nothing to reveal. The existing tests build exactly that situation and then use only the mouse and the menu, so a key that changed the tab without scrolling to it would go unnoticed here.

The keyboard walk should be as strict as the menu walk: after each key the expected tab is current and `wholeOnScreen` becomes true. For twelve tabs, Home must give index 0, eleven presses of Right must give 1 to 11 in turn, Left must give 10, and End must give 11. That is fourteen presses, and each of the four keys is tried. I deliberately do not press Right on the last tab or Left on the first, because whether the strip wraps there is not something these tests should decide.

I send the keys to the strip itself after giving it focus. I do not assert that it holds the focus, because whether a window is activated depends on the platform plugin, and the subject here is which tab comes forward. The window probably claims none of these four keys as a shortcut, since that would break the strip's own keys for users too.

The keyboard walk belongs in both existing tests. With the sync status present the strip's room may change while the walk passes between the draft and the plain PDFs, because the status exists only for a tab with a draft. That is the harder case for keeping the current tab whole. The check waits with `testsupport::runUntil`, as the menu walk does, so a layout pass that comes a little later does not cause a false failure.

I place it last in both tests on purpose. The button walk relies on a settled layout, and a run of tab changes just before it could leave a layout pass pending that reveals the current tab in the middle of the walk. After the menu walk nothing else depends on the view. The last tab is then current, so Home really has to cross the whole row.

Closing tabs is the opposite direction, and it needs a test of its own. `removeTab` makes the last remaining tab current when the current one goes, so closing the current tab repeatedly is a simple and predictable path. Starting from twelve, eleven rounds leave 11, 10 and so on down to 1. In every round the closed tab's item must be gone, the number of items must match the number of tabs, and the new current tab must stand whole.

I do not want to fix the count at which the row begins to fit, because it depends on font metrics and on the room the toolbar leaves. Instead, each round asks `isScrolling()` and requires the two scroll buttons and the menu button to be visible exactly when it is true. While it is true, the button walk must still reach every remaining tab. This also exercises the walk with fewer than twelve tabs, where its end check adapts through `state.tabs().size()`.

The final state can be stated firmly. The strip shows at least one whole tab while it also has to fit its scroll and menu buttons, so a single tab must fit once those buttons are gone. With one tab left, the strip must not be scrolling, the first shown index must be 0 and the shown count 1. I use a counted loop rather than one that runs until a condition holds, so a removal that fails ends the test with a failed assertion instead of an endless loop.

The opening comment names the scroll buttons and the menu as the ways to reach a tab, so it has to mention the keyboard and the closing case as well. It also says that each state is written as a PNG when `MIRVO_SCREENSHOT_DIR` is set, so the one-tab state gets a picture under its own name. The existing checks all stay, and the new expectations rest on the public accessors of `DocumentTabBar` and `AppState`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Twelve tabs in a 1280 × 800 window: the toolbar's tab strip says that more tabs exist, every tab
-// is reached through its scroll buttons and through its menu, and the current tab stands whole; a
-// draft's sync status joining the toolbar takes no tab out of reach. With MIRVO_SCREENSHOT_DIR set,
-// each state is written there as a PNG.
+// is reached through its scroll buttons, its menu and the keyboard, and the current tab stands
+// whole; a draft's sync status joining the toolbar takes no tab out of reach, nor does closing
+// tabs, which ends with a row that fits and no scroll buttons. With MIRVO_SCREENSHOT_DIR set, each
+// state is written there as a PNG.
 #include "DraftWindowTesting.h"
 #include "app/DocumentToolbar.h"
 #include "app/DocumentWindow.h"
@@ -83,20 +84,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Walks the strip from its start to its end with the scroll buttons; the tabs seen whole.
+    // Walks the strip from its start to its end with the scroll buttons, one tab a click, and
+    // leaves the current tab current; the tabs seen whole.
     QSet<QUuid> walkWithTheButtons()
     {
         QAbstractButton *back = strip().scrollBackButton();
         QAbstractButton *forward = strip().scrollForwardButton();
         EXPECT_TRUE(back->isVisible() && forward->isVisible());
-        for (int i = 0; i < 20 && back->isEnabled(); ++i)
+        const QUuid current = state.activeTabID().value();
+        for (int i = 0; i < 20 && back->isEnabled(); ++i) {
+            const int first = strip().firstShownIndex();
             click(back);
+            EXPECT_EQ(strip().firstShownIndex(), first - 1);
+        }
         EXPECT_EQ(strip().firstShownIndex(), 0);
         QSet<QUuid> seen = wholeTabs();
         for (int i = 0; i < 20 && forward->isEnabled(); ++i) {
+            const int first = strip().firstShownIndex();
             click(forward);
+            EXPECT_EQ(strip().firstShownIndex(), first + 1);
             seen.unite(wholeTabs());
         }
+        EXPECT_EQ(strip().firstShownIndex() + strip().shownCount(), state.tabs().size());
+        EXPECT_EQ(state.activeTabID(), current) << "scrolling chooses no tab";
         return seen;
     }
 
@@ -118,6 +128,30 @@
         }
     }
 
+    // Presses the key on the strip: the tab at index becomes current and stands whole.
+    void pressForTab(Qt::Key key, qsizetype index)
+    {
+        SCOPED_TRACE(index);
+        QTest::keyClick(&strip(), key);
+        QCoreApplication::processEvents();
+        const QUuid id = state.tabs().at(index)->id();
+        EXPECT_EQ(state.activeTabID(), id);
+        EXPECT_TRUE(testsupport::runUntil([&] { return wholeOnScreen(id); }));
+    }
+
+    // Goes through the strip with the keyboard: Home to the first tab, Right through every tab to
+    // the last, Left to the one before it and End to the last again.
+    void walkWithTheKeyboard()
+    {
+        const qsizetype last = state.tabs().size() - 1;
+        strip().setFocus(Qt::TabFocusReason);
+        pressForTab(Qt::Key_Home, 0);
+        for (qsizetype index = 1; index <= last; ++index)
+            pressForTab(Qt::Key_Right, index);
+        pressForTab(Qt::Key_Left, last - 1);
+        pressForTab(Qt::Key_End, last);
+    }
+
     QSet<QUuid> allTabs() const
     {
         QSet<QUuid> ids;
@@ -145,6 +179,40 @@
 
     EXPECT_EQ(walkWithTheButtons(), allTabs());
     chooseEachTabInTheMenu();
+    walkWithTheKeyboard();
+}
+
+TEST_F(StripOverflow, ClosingTabsLeavesTheRestReachableUntilTheRowFits)
+{
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_NE(open(QStringLiteral("Avtal %1.pdf").arg(i)), nullptr);
+    ASSERT_TRUE(testsupport::runUntil([&] { return strip().isScrolling(); }));
+    settleLayout();
+
+    // Closes the current tab each time: the last one left comes forward and stands whole.
+    for (qsizetype left = 11; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const QUuid closed = state.activeTabID().value();
+        state.removeTab(closed);
+        ASSERT_EQ(state.tabs().size(), left);
+        const QUuid current = state.tabs().last()->id();
+        ASSERT_EQ(state.activeTabID(), current);
+        settleLayout();
+        EXPECT_EQ(strip().item(closed), nullptr);
+        EXPECT_EQ(strip().items().size(), left);
+        EXPECT_TRUE(testsupport::runUntil([&] { return wholeOnScreen(current); }));
+        // The buttons show exactly while the row does not fit, and then still reach every tab.
+        const bool scrolling = strip().isScrolling();
+        EXPECT_EQ(strip().scrollBackButton()->isVisible(), scrolling);
+        EXPECT_EQ(strip().scrollForwardButton()->isVisible(), scrolling);
+        EXPECT_EQ(strip().tabMenuButton()->isVisible(), scrolling);
+        if (scrolling)
+            EXPECT_EQ(walkWithTheButtons(), allTabs());
+    }
+    EXPECT_FALSE(strip().isScrolling());
+    EXPECT_EQ(strip().firstShownIndex(), 0);
+    EXPECT_EQ(strip().shownCount(), 1);
+    picture(QStringLiteral("strip-closed-to-1-tab"));
 }
 
 TEST_F(StripOverflow, ADraftsSyncStatusInTheToolbarLeavesEveryTabReachable)
@@ -171,4 +239,5 @@
 
     EXPECT_EQ(walkWithTheButtons(), allTabs());
     chooseEachTabInTheMenu();
+    walkWithTheKeyboard();
 }
